On a narrow archive card the detail line under the name, such as "Contributor · 12 events", is drawn on a single line and simply clipped at the card's inner edge, so the number of events can be lost without any sign that something is missing. Let the detail line continue on a second line when the card is too narrow for it, and end it with "…" if two lines are still not enough. The card's height must account for the extra line, so that nothing drawn is cut off below. Cards wide enough for the detail line should look as they do today.

The name and the detail line get very different treatment today. In paintEvent the name goes through wrappedIsolatedText with nameLines, which is 3, and is drawn with Qt::TextWordWrap. The detail line is m_detail passed straight to drawText with only Qt::AlignLeft and Qt::AlignTop. Without a wrap flag the text stays on one line, and without Qt::TextDontClip QPainter clips it at the right edge of the rectangle. A detail line wider than the content therefore stops wherever the edge falls, possibly in the middle of a letter, and no "…" tells the user that it goes on.

The end of that line is the useful part. HubRules::cardDetail gives texts like "Owner · 3 events" and "Contributor · 1 event", so clipping removes the event count or its noun first. Eliding to one line with elidedIsolatedText would at least be honest about the cut, but it would still drop the count. Wrapping keeps the information, so I prefer a second line, with "…" only as the fallback for a card that is too narrow even for two.

Wrapping the detail line has a consequence for the height. heightForWidth reserves exactly one QFontMetrics(detailFont()).height() for it, so a second line drawn under a long name would fall outside the content rectangle and be clipped at the bottom. The measuring and the drawing have to change together. The comment at the top of the file already warns that the two functions must be kept in step by hand, and each of them currently wraps the name for itself.

I could add the same wrapping call to both functions, but that would double what already has to be kept equal. Instead I want one function, layOut, that takes the name, the detail text and the card width, and returns both wrapped texts, the offset of the detail line and the total height. heightForWidth then returns only the height, and paintEvent draws the two texts at the positions it is given. The warning in the file comment can go, because there is a single place that decides the layout.

As an example, take a card 150 pixels wide with the detail "Contributor · 12 events", and suppose that each character of the detail font advances about 7 pixels. The content is 150 - 32 = 118 pixels wide, while the 23 characters need about 161. Today the user sees roughly "Contributor · 12" and the rest is gone. With the new layout "Contributor · 12" fills the first line with about 112 pixels, and "events" goes on the second. At width 260 the content is 228 pixels, the same text fits, and it stays on one line.

For the height, suppose a name line of 20 pixels and a detail line of 16. A one-line name with a one-line detail gives 20 + 6 + 16 = 42, which minimumContent raises to 70, so the card is 102 pixels high. With the detail on two lines the content is 58, still under 70, so the card remains 102. With a three-line name, the present code returns 60 + 6 + 16 + 32 = 114 even where the detail line does not fit, whereas the new layout returns 130 and has room for both detail lines.

wrappedIsolatedText fits the detail line even though it is the program's own wording. It breaks between words where it can, breaks a word that is wider than a line, puts "…" on the last allowed line and joins the lines so that drawing with Qt::TextWordWrap in the same width reproduces them. The isolation it adds has no visible effect on a plain line like "Owner · 3 events". The detail height is the larger of the measured text and one line of the font, so the space reserved never falls below what is reserved now.

One difference in the drawing needs care. Today paintEvent takes the height of the name from the rectangle that drawText fills in, so it comes from the painter, while heightForWidth uses QFontMetrics. After the change both use QFontMetrics. BrandFonts sets its sizes in device-independent pixels, so the two measurements should agree on a widget. I keep drawing the name into the whole content rectangle rather than into one of the measured height, so a rounding difference cannot clip its last line. The floor of 1 on the text width now applies to painting as well, which matters only for a card with no room for text anyway.

setArchive already calls updateGeometry and update on every call, and the hub uses it to refresh existing cards, so a new event count that pushes the detail onto a second line gets a new height without further work. Only the comment there is too narrow, since it names the name as the sole reason for a different height. I widen it to cover the detail line.

A test should pin down the heights rather than pixels. With a name long enough to exceed the minimum content, a narrow card with a long detail must be taller than one with the same name and a detail that fits on one line. At width 260 the existing comparison against twice the one-line height should still hold, because the detail fits there. It would also be worth rendering a narrow card once and checking by eye that the second line clears the bottom padding.

@@ -1,8 +1,9 @@
 /*
  * Shows an archive as a clickable card, with its wrapped name on top and a detail line below.
  * setArchive keeps the name as the button's text and the detail line in m_detail, then asks for a
- * new layout and a repaint. heightForWidth measures with the same fonts, padding, gap and line
- * limit that paintEvent draws with, so a change to one needs the same change in the other.
+ * new layout and a repaint. layOut alone decides how both texts are broken into lines, where the
+ * detail line starts and how high the card is: heightForWidth returns its height and paintEvent
+ * draws its texts, so the space asked for is the space used.
  */
 #include "app/archive_card.h"
 
@@ -20,9 +21,43 @@
 constexpr int minimumContent = 70;
 // A longer name is cut; the whole name is in the tool tip.
 constexpr int nameLines = 3;
+// The detail line goes on below on a narrow card, so the event count stays readable.
+constexpr int detailLines = 2;
 
 QFont nameFont() { return BrandFonts::archivo(16, QFont::Bold); }
 QFont detailFont() { return BrandFonts::spaceMono(11); }
+
+// The two texts of a card of one width, broken into lines, and where they go.
+struct CardLayout {
+    QString name;
+    QString detail;
+    int detailTop = 0; // from the top of the content, inside the padding
+    int height = 0;    // of the whole card, with the padding
+};
+
+// The height of an already wrapped text, drawn with Qt::TextWordWrap in `width` pixels.
+int wrappedHeight(const QString &wrapped, const QFont &font, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, wrapped).height();
+}
+
+CardLayout layOut(const QString &name, const QString &detail, int cardWidth)
+{
+    // At width 260 the text gets 260 - 2 * 16 = 228 pixels; the floor of 1 keeps the width
+    // positive on a very narrow card.
+    const int textWidth = std::max(1, cardWidth - 2 * cardPadding);
+    CardLayout result;
+    result.name = wrappedIsolatedText(name, nameFont(), textWidth, nameLines);
+    result.detail = wrappedIsolatedText(detail, detailFont(), textWidth, detailLines);
+    // The detail line moves down with each extra line of the name.
+    result.detailTop = wrappedHeight(result.name, nameFont(), textWidth) + gap;
+    // Never less than one line of the font.
+    const int detailHeight = std::max(QFontMetrics(detailFont()).height(),
+                                      wrappedHeight(result.detail, detailFont(), textWidth));
+    // A short name still gives a card of 70 + 32 = 102 pixels.
+    result.height = std::max(result.detailTop + detailHeight, minimumContent) + 2 * cardPadding;
+    return result;
+}
 } // namespace
 
 ArchiveCard::ArchiveCard(const Archive &archive, QWidget *parent)
@@ -39,8 +74,8 @@
     setText(archive.name);
     setAccessibleName(archive.name);
     setToolTip(plainToolTip(isolatedText(archive.name)));
-    // A longer or shorter name can change the number of lines, and with it the height the layout
-    // has to give.
+    // A name or a detail line of another length can change the number of lines, and with it the
+    // height the layout has to give.
     updateGeometry();
     update();
 }
@@ -52,14 +87,7 @@
 
 int ArchiveCard::heightForWidth(int width) const
 {
-    // At width 260 the text gets 260 - 2 * 16 = 228 pixels; the floor of 1 keeps the width
-    // positive on a very narrow card.
-    const int textWidth = std::max(1, width - 2 * cardPadding);
-    const QRect name = QFontMetrics(nameFont()).boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap,
-                                                             wrappedIsolatedText(text(), nameFont(), textWidth, nameLines));
-    const int content = name.height() + gap + QFontMetrics(detailFont()).height();
-    // A short name still gives a card of 70 + 32 = 102 pixels.
-    return std::max(content, minimumContent) + 2 * cardPadding;
+    return layOut(text(), m_detail, width).height;
 }
 
 void ArchiveCard::paintEvent(QPaintEvent *)
@@ -78,12 +106,11 @@
     const QRect content = rect().adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
     p.setPen(BrandColor::ink());
     p.setFont(nameFont());
-    // Filled by drawText with the space the name took, so the detail line moves down with each
-    // extra line.
-    QRect nameRect;
-    p.drawText(content, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               wrappedIsolatedText(text(), nameFont(), content.width(), nameLines), &nameRect);
+    // The same lines and offsets that heightForWidth asked the space for.
+    const CardLayout card = layOut(text(), m_detail, width());
+    p.drawText(content, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, card.name);
     p.setPen(BrandColor::muted());
     p.setFont(detailFont());
-    p.drawText(content.adjusted(0, nameRect.height() + gap, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_detail);
+    p.drawText(content.adjusted(0, card.detailTop, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               card.detail);
 }
